The currency settings window stays silent when its data does not fit together. This covers a company with no row, a stored country missing from the currency list, a chosen country whose currency row is not found, and a chosen country's symbol cut to three characters. Support staff see only empty, unchanged or shortened boxes. Each case should leave a warning in the application log with the values involved. What the window shows should stay the same.

When the window fills its boxes, it passes the result of `findText()` straight to `setCurrentIndex()`. A stored country that is not in the list gives -1, so nothing is selected and `CSerial` stays empty. The `else` branch also sets -1, whether `CoInfo` never opened or opened with no rows. In `CountryList_Change()`, a failed `CY.find()` simply returns, and a symbol longer than three characters is shortened by `left(3)`. None of these paths leaves a trace, so an empty or odd-looking window gives no hint about which piece of data is wrong.

The shortened symbol matters most. As I know the program, saving writes the name and symbol to the chosen currency row as well as to the company. Choosing a country whose row holds "Sh.S" therefore puts "Sh." in the box, and a save then replaces the longer symbol in the list. The log should keep the full text, because after the save it may exist nowhere else.

I use `qWarning()` rather than `Messages::critical()`. These are faults in the data, not failures of something the operator has just asked for, and a modal box on opening the window or choosing a country would interrupt people who cannot repair the list. It would also change what any test that records messages sees. The printf form with `qUtf8Printable()` keeps country names and symbols readable when they are not ASCII. The warnings carry the company id, the country, the `Serial` or both forms of the symbol, since those are what someone needs to find the row.

Some cases should stay quiet. A company with an empty country has probably just not been set up, so I warn only when a non-empty country has no match. In the `else` branch I warn only if `CoInfo` is open, because a set that did not open is a different situation, and a failed open probably already has its own message. The warning about an unlisted country includes the number of entries, so an empty list can be told from one missing country. A failed `CY.find()` is unlikely, since the item data should come from the same rows, but it leaves the boxes with their earlier values beside the new country, so it deserves a line. The early return stays.

For company 4 with the country "Ruritania" and no such entry, the present lines select nothing and say nothing. The new lines also select nothing, but log "Ruritania", company 4 and the entry count. For the symbol "Sh.S", the box receives "Sh." both before and after, and the new lines also log both strings. A symbol of exactly three characters, such as "CHF", equals its own `left(3)` and logs nothing. A test should pin down those cases with `QTest::ignoreMessage()`, and check that the box contents are unchanged and that an empty country produces no warning.

@@ -84,12 +84,22 @@
         const QString country = CoInfo.value(QStringLiteral("country")).toString();
         // MatchFixedString ignores letter case. A country that is not in the list gives index -1:
         // nothing is selected and CSerial stays empty.
-        CountryList->setCurrentIndex(CountryList->findText(country, Qt::MatchFixedString));
+        const int entry = CountryList->findText(country, Qt::MatchFixedString);
+        CountryList->setCurrentIndex(entry);
+        // A company without a country is merely not set up yet; one with an unknown country
+        // points to a fault in the data.
+        if (entry < 0 && !country.isEmpty())
+            qWarning("CurrencySettings: country \"%s\" of company %d is not among the %d entries "
+                     "of the currency list; no country is selected",
+                     qUtf8Printable(country), session.CompanyID, CountryList->count());
         CName->setText(CoInfo.value(QStringLiteral("currencyname")).toString());
         CSymbol->setText(CoInfo.value(QStringLiteral("ccode")).toString());
         CoyName->setText(CoInfo.value(QStringLiteral("CompanyID")).toString());
     } else {
         CountryList->setCurrentIndex(-1);
+        // The query itself succeeded, so no message has told of the missing row.
+        if (CoInfo.isOpen())
+            qWarning("CurrencySettings: there is no row for company %d", session.CompanyID);
     }
     CSerial->setText(CountryList->currentIndex() >= 0 ? CountryList->currentData().toString()
                                                       : QString());
@@ -118,12 +128,26 @@
         return;
     // The cursor is wherever the last lookup left it, so it is rewound before the search.
     CY.moveFirst();
-    if (!CY.find(Criteria::equals(QStringLiteral("Serial"), CountryList->itemData(index))))
+    const QVariant serial = CountryList->itemData(index);
+    if (!CY.find(Criteria::equals(QStringLiteral("Serial"), serial))) {
+        // The boxes keep what they held, although the list now shows another country.
+        qWarning("CurrencySettings: no currency row with Serial \"%s\" for country \"%s\"; "
+                 "the name and symbol are left as they were",
+                 qUtf8Printable(serial.toString()), qUtf8Printable(CountryList->itemText(index)));
         return;
+    }
     CSerial->setText(CY.value(QStringLiteral("Serial")).toString());
     CName->setText(CY.value(QStringLiteral("CurName")).toString());
     // Cut to the three characters the symbol box accepts; a symbol of four loses its last one.
-    CSymbol->setText(CY.value(QStringLiteral("CurSymbol")).toString().left(3));
+    // Saving writes the cut symbol to this row too, so the log keeps the full one.
+    const QString storedSymbol = CY.value(QStringLiteral("CurSymbol")).toString();
+    const QString shownSymbol = storedSymbol.left(3);
+    if (shownSymbol != storedSymbol)
+        qWarning("CurrencySettings: symbol \"%s\" of the currency row with Serial \"%s\" is cut "
+                 "to \"%s\"",
+                 qUtf8Printable(storedSymbol), qUtf8Printable(CSerial->text()),
+                 qUtf8Printable(shownSymbol));
+    CSymbol->setText(shownSymbol);
     // setText() does not emit textEdited, so choosing a country has to set the mark itself.
     mEdited = true;
 }
